The cash entry/exit editor puts the same "Entrada/Salida" heading over every movement, and the only sign of the kind is a pair of options greyed out together. Someone typing an amount can easily mistake an exit for an entry. The heading should say whether the movement is new or being modified, whether it is an entry or an exit, and when it belongs to the consortium cash. It should also name a fund withdrawal or fixed-expense payment that arrives already filled in. The chosen option should stand out, and the amount should say which way the money goes. The window title stays as it is.

The constructor gives the window title and `Panel3` the same text, "Entrada/Salida", before anything is known about the movement. `mostrarTipo`, the method that shows the kind, only checks `rbEntrada` or `rbSalida` and leaves the heading alone. A new entry, a new exit and a stored exit opened for correction therefore all appear under the same words.

The options do not make up for that. Their group is disabled with `tipo->setEnabled(false)`, because the kind comes from the list that opened the editor, and disabling a group greys both captions alike. What separates an entry from an exit is then one small mark inside a greyed button. The group has to stay disabled, so the kind must be made legible in some other way.

The amount makes a mistake costlier. `FEMonto` has a minimum of 0, so an exit of 500 is typed as 500, exactly like an entry of 500. Nothing beside the field says which way the money goes, and a user who tries a minus sign to mark an exit is refused. A short line next to the amount answers that question at the point where it comes up.

I want the heading built in one place from three facts the editor already holds: `m_modo`, `m_tipo` and `m_consorcios`. A function local to this source file, `EncabezadoDelMovimiento`, takes them as arguments together with an optional detail. Keeping it out of the class means the header does not change. `mostrarTipo` is the natural caller, since it already runs whenever the kind is settled, including after a stored row has been read and from `FijarSalida`.

Take a new exit for the agency, with `m_modo` 'A', `m_tipo` 'S' and `m_consorcios` false. Today the heading reads "Entrada/Salida"; with the change it reads "Nueva salida", "Salida" is bold and the line beside the amount reads "Sale de la caja (sin signo)". For a stored consortium entry, with 'M', 'E' and true, the heading goes from "Entrada/Salida" to "Modificar entrada de la caja de consorcios".

Two openings deserve more than the kind. `SetRetiroDeFondo` and `SetGastoFijo` fill the concept and the amount for the user, so the heading can say what the exit is for. With mode 'A' in the agency cash they give "Nueva salida: retiro de fondo" and "Nueva salida: pago de gasto fijo". I write that heading after `FijarSalida`, because `FijarSalida` goes through `mostrarTipo`, which puts back the heading without a detail. The balance window also uses `FijarSalida` by itself for a blank exit, and there "Nueva salida" with no detail is exactly right.

One alternative is to keep the detail in a member so that `mostrarTipo` could always rebuild the full text. That needs a new member in the header for something only two setters use, and a later plain `FijarSalida` would then have to clear it. Writing the heading again in those two setters is simpler. The price is that the order of calls matters, so the comment over `FijarSalida` says so.

I considered changing the window title too and decided against it. The title names the window, and other code or tests may probably rely on that fixed text, whereas the heading is the part read while filling in the fields. The constructor keeps "Entrada/Salida" as the starting heading, which is still correct while the kind has not been given.

For the line beside the amount I need a label that follows the kind, again without a new member. Connecting to `toggled` on both options does it: each handler writes its text only when its own option becomes checked, so the order in which the two buttons change does not matter. If `mostrarTipo` runs again with the same kind, no signal arrives and the text already there is still right. Signals from code reach the handlers even though the group is disabled, because disabling only stops user input. The label takes the two grid columns to the right of `FEMonto`, in the same row.

Bold goes on after both `setChecked` calls, and it reads `isChecked` rather than comparing `m_tipo` again. That matters because the options exclude each other: when the kind goes from entry to exit, unchecking `rbEntrada` alone has no effect, and it is checking `rbSalida` that releases it. Once both calls are done the state is settled, so exactly one option ends up bold. A style sheet that fixes the weight of radio buttons could hide the effect, which still has to be checked on screen, but the heading and the amount line do not depend on it.

Some edges are worth stating. Any mode other than 'M' is headed as new, so the function needs no third wording. The consortium flag is read when the heading is written, which means `SetModoConsorcios` has to come before the kind is shown; changing it later does not rewrite the heading until `mostrarTipo` runs again. The concept, the amount and the link to the fixed expense are still filled as they are now, because the heading is only text.

A test should open the editor in both modes with both kinds and compare the text of `Panel3`, then repeat one case with the consortium flag on. It should call `SetRetiroDeFondo` and `SetGastoFijo` after opening and expect the detail after the colon, and call `FijarSalida` on an editor opened as an entry and expect the heading, the bold option and the `LSentido` text to switch together. It should also confirm that the window title remains "Entrada/Salida" throughout.

@@ -37,10 +37,34 @@
 #include <QRadioButton>
 #include <QTime>
 
+namespace {
+
+// The heading over the fields: whether the movement is new or modified, its kind and, for the
+// consortium cash, the cash book. `detalle` names the operation that filled the editor; it is empty
+// when the user types the fields.
+QString EncabezadoDelMovimiento(QChar modo, QChar tipo, bool consorcios, const QString &detalle = {})
+{
+    const bool salida = tipo == QChar('S');
+    QString texto;
+    if (modo == QChar('M'))
+        texto = salida ? QStringLiteral("Modificar salida") : QStringLiteral("Modificar entrada");
+    else
+        texto = salida ? QStringLiteral("Nueva salida") : QStringLiteral("Nueva entrada");
+    if (consorcios)
+        texto += QStringLiteral(" de la caja de consorcios");
+    if (!detalle.isEmpty())
+        texto += QStringLiteral(": ") + detalle;
+    return texto;
+}
+
+} // namespace
+
 TFEntradaSalidaABM::TFEntradaSalidaABM(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
     setObjectName(QStringLiteral("FEntradaSalidaABM"));
     setWindowTitle(QStringLiteral("Entrada/Salida"));
+    // The title keeps the name of the window; this heading stands only until mostrarTipo writes
+    // the one of the movement.
     Panel3->setText(QStringLiteral("Entrada/Salida"));
 
     auto *grilla = new QGridLayout(AreaCliente());
@@ -56,7 +80,7 @@
     lt->addStretch(1);
     grilla->addWidget(tipo, 0, 0, 1, 4);
     // The kind comes from the list that opened the editor (entries or
-    // exits): the options only show it.
+    // exits): the options only show it, the chosen one in bold (mostrarTipo).
     tipo->setEnabled(false);
 
     grilla->addWidget(new QLabel(QStringLiteral("Fecha:"), AreaCliente()), 1, 0);
@@ -96,6 +120,19 @@
     FEMonto->SetMax(999999999);
     FEMonto->setMaximumWidth(160);
     grilla->addWidget(FEMonto, 4, 1);
+    // The amount is typed without a sign, so the line beside it says which way the money goes. It
+    // follows the options and is blank until one of them is chosen.
+    auto *sentido = new QLabel(AreaCliente());
+    sentido->setObjectName(QStringLiteral("LSentido"));
+    grilla->addWidget(sentido, 4, 2, 1, 2);
+    connect(rbEntrada, &QRadioButton::toggled, sentido, [sentido](bool elegida) {
+        if (elegida)
+            sentido->setText(QStringLiteral("Entra a la caja (sin signo)"));
+    });
+    connect(rbSalida, &QRadioButton::toggled, sentido, [sentido](bool elegida) {
+        if (elegida)
+            sentido->setText(QStringLiteral("Sale de la caja (sin signo)"));
+    });
 
     grilla->addWidget(new QLabel(QStringLiteral("Recaudadora:"), AreaCliente()), 5, 0);
     DBLRecaudadora = new TDBTarvoLookupComboBox(AreaCliente());
@@ -204,13 +241,24 @@
     mostrarTipo();
 }
 
+// Shows the kind wherever the editor names it: the options, the heading and, through the signals of
+// the options, the line beside the amount.
 void TFEntradaSalidaABM::mostrarTipo()
 {
     rbEntrada->setChecked(m_tipo == QChar('E'));
     rbSalida->setChecked(m_tipo == QChar('S'));
-}
-
-// Call it after Inicializar, which sets the kind again and would undo this.
+    // The disabled group greys both options alike: bold tells the chosen one apart. It is read
+    // after both calls, since checking one option is what unchecks the other.
+    for (QRadioButton *opcion : {rbEntrada, rbSalida}) {
+        QFont fuente = opcion->font();
+        fuente.setBold(opcion->isChecked());
+        opcion->setFont(fuente);
+    }
+    Panel3->setText(EncabezadoDelMovimiento(m_modo, m_tipo, m_consorcios));
+}
+
+// Call it after Inicializar, which sets the kind again and would undo this. It writes the heading
+// without a detail, so a setter that has one writes the heading again afterwards.
 void TFEntradaSalidaABM::FijarSalida()
 {
     m_tipo = QChar('S');
@@ -223,6 +271,7 @@
 {
     FijarSalida();
     DBLRecaudadora->SetKeyValue(idRecaudadora == -1 ? QVariant() : QVariant(idRecaudadora));
+    Panel3->setText(EncabezadoDelMovimiento(m_modo, m_tipo, m_consorcios, QStringLiteral("retiro de fondo")));
     MConcepto->setPlainText(QStringLiteral("Retiro de Fondo"));
     FEMonto->CargarImporte(monto);
 }
@@ -230,6 +279,7 @@
 void TFEntradaSalidaABM::SetGastoFijo(const QString &concepto, int idGastoFijo, const Importe &monto)
 {
     FijarSalida();
+    Panel3->setText(EncabezadoDelMovimiento(m_modo, m_tipo, m_consorcios, QStringLiteral("pago de gasto fijo")));
     MConcepto->setPlainText(concepto);
     FEMonto->CargarImporte(monto);
     // This link is not shown in the editor; it travels to the Movimiento on accepting. In other
